The host message tests cannot tell who was offered a message. Their receiver knows one fixed method, so no case covers an object on which just one of several components takes a message. They also cannot show that a removed component is passed over, that a closed object is offered nothing more, or that an inactive object's component is left alone.

Please let the tests check which components are offered a message, refusals included, and in which order. Also cover objects whose components know different methods, both for queued and for immediate delivery, including the warnings.

The receiver in these tests, `Inbox`, answers false for any method other than the literal "Note" and returns before it records anything. A refused message therefore leaves no trace in the component, and two `Inbox` components on one object always agree on whether they take a message. Both limits come from the test component, so I start there.

The first consequence is a missing case. `HostMessages` promises to offer a message to every component of the object and to warn when no component knows the method. The interesting situation is a mixed object, where one component refuses and another accepts. With the fixed literal this cannot be set up between two `Inbox` components, so a delivery that warns on each refusal, or that reports only the last component's answer, is hard to catch.

The second consequence concerns components that must not be reached. In the removal test the first receiver destroys the second, and the test then checks that the third has "both" and "kill". The comment there rightly says that the second component's pointer must not be read, so the test never states that the second was passed over. The test for a closed object has the same difficulty, because the receiver is gone after the step, and only the warning count and the dead id speak for it.

I give `Inbox` two options. The member `accepts` holds the method it knows and defaults to "Note", so an `Inbox` that leaves it alone answers exactly as before. The member `offers` is an optional pointer to a list owned by the test, and the component appends its instance id there for each message it is offered, before it decides whether to refuse. Left at null, it records nothing.

The list belongs to the test and not to the component for two reasons. Several components can write to the same list, which turns separate records into one sequence and so shows the order of the offers. The list also survives a component that is destroyed in the middle of a delivery, so the test can read it afterwards without touching freed memory.

I considered adding another vector inside `Inbox`, next to `got`. That would record refusals, but it would show neither the order between components nor anything about a destroyed one. A list of `Inbox` pointers would also be weaker, since it would keep pointers to freed components and compare them. Instance ids are unique for the whole process and never reused, so they stay meaningful after the object is gone. The tests must take the ids of components that will die before the step that destroys them.

Take the removal test as an example. Today, after "kill", the only evidence is that `third->got` equals "both", "kill", and this says nothing about the second component. With the shared list, the "both" step must leave the first, second and third id in that order. I then clear the list, and the "kill" step must leave the first and third id only. If the second were still offered the message, its id would stand between them and the check would fail.

The closed object works in a similar way. "close" and "after" are both queued, the receiver asks for its own destruction on "close", and the test expects one warning for "after". With the list in place it also expects exactly one entry, the receiver's id. An entry for "after" would make two, even if a warning were logged as well. The list has to be attached before the step, and it is only read once the step is over.

In the test for dropped messages I keep a pointer to the `Inbox` on "Hidden" and let it share a list with the listener. Of the messages to "Nobody", "Hidden" and "Listener", only the last finds an object, and its method "Unknown" is refused. The list must therefore hold the listener's id alone. This pins that the inactive object's component is not asked, and that the third warning comes after a real offer instead of a failed lookup.

A new case covers mixed objects for queued messages. The second component knows "Score" while the first keeps "Note". I send "Score" with "10" and then "Note" with "hello". The second must hold "10", the first must hold "hello", no warning may be logged, and the list must show both components being offered both messages. Under the present literal, two `Inbox` components would both refuse "Score", and the message would be dropped with a warning.

`DeliverNow` gets its own case because it also returns a result. With the same two components, "Score" is taken by the later one and "Note" by the earlier one, and both calls must return true without a warning. This guards against a result taken from only the first or only the last component. Then "Other", which neither knows, must return false, be offered to both in component order, and produce a single warning, not one for each refusal. The header describes the order and the false result with a warning, so these expectations rest on documented behaviour.

The object's own transform is a component too, and it is probably offered each message and refuses it through the base implementation. It does not write to the list, so the expected ids name only the `Inbox` components. The lists are local to each test while the components may live until the fixture's engine ends, but a component touches its list only inside `ReceiveMessage`, and no test delivers anything after its last step or call. I leave out disabled components, because the header does not say whether they are treated differently, and a test should not settle that by accident.

@@ -25,10 +25,17 @@
     std::vector<std::thread::id> threads;
     std::vector<int64_t> frames;
     Component* victim = nullptr;
+    // The one method this component knows. Components of one object may be given different ones.
+    std::string accepts = "Note";
+    // When set, takes this component's id for each message offered to it, refused ones included.
+    // The test owns the list: several components can share it, which shows the order of the offers,
+    // and it can still be read after a receiver is destroyed.
+    std::vector<InstanceId>* offers = nullptr;
     bool ReceiveMessage(std::string_view method, const std::string& text) override {
+        if (offers) offers->push_back(GetInstanceID());
         // Refusing other methods lets the tests provoke the warning for a message that no
         // component takes.
-        if (method != "Note") return false;
+        if (method != accepts) return false;
         got.push_back(text);
         threads.push_back(std::this_thread::get_id());
         frames.push_back(Engine::Instance().timeState().frameCount);
@@ -109,7 +116,11 @@
     testsupport::LogCapture log;
     // The object has a willing receiver, so being inactive is the sole reason its message is
     // dropped.
-    SceneObject::Create("Hidden")->AddComponent<Inbox>()->sceneObject()->SetActive(false);
+    auto* hidden = SceneObject::Create("Hidden")->AddComponent<Inbox>();
+    hidden->sceneObject()->SetActive(false);
+    std::vector<InstanceId> offers;
+    inbox_->offers = &offers;
+    hidden->offers = &offers;
     HostMessages::SendMessage("Nobody", "Note", "x");
     HostMessages::SendMessage("Hidden", "Note", "x");  // inactive objects are not found
     HostMessages::SendMessage("Listener", "Unknown", "x");
@@ -121,15 +132,26 @@
     EXPECT_NE(log.warnings[0].find("'Nobody'"), std::string::npos);
     EXPECT_NE(log.warnings[1].find("'Hidden'"), std::string::npos);
     EXPECT_NE(log.warnings[2].find("Unknown"), std::string::npos);
+    // Only the message to the listener reached a component, which refused it; the inactive object's
+    // component was not even asked.
+    EXPECT_EQ(offers, std::vector<InstanceId>{inbox_->GetInstanceID()});
 }
 
 TEST_F(HostMessagesTest, EveryComponentIsOfferedTheMessageAndARemovedOneIsSkipped) {
     auto* second = inbox_->sceneObject()->AddComponent<Inbox>();
     auto* third = inbox_->sceneObject()->AddComponent<Inbox>();
+    // Taken while all three live, because the second one is destroyed below.
+    const InstanceId firstId = inbox_->GetInstanceID();
+    const InstanceId secondId = second->GetInstanceID();
+    const InstanceId thirdId = third->GetInstanceID();
+    std::vector<InstanceId> offers;
+    for (Inbox* inbox : {inbox_, second, third}) inbox->offers = &offers;
     HostMessages::SendMessage("Listener", "Note", "both");
     engine_.Step(kStep);
     // The first component accepting the message does not stop it from reaching the others.
     EXPECT_EQ(second->got, std::vector<std::string>{"both"});
+    EXPECT_EQ(offers, (std::vector<InstanceId>{firstId, secondId, thirdId}));
+    offers.clear();
 
     inbox_->victim = second;  // the first receiver removes the second one during the delivery
     HostMessages::SendMessage("Listener", "Note", "kill");
@@ -137,6 +159,27 @@
     // The third component still gets its turn although the list of components changed during the
     // delivery. The second is destroyed by now, so its pointer must not be read.
     EXPECT_EQ(third->got, (std::vector<std::string>{"both", "kill"}));
+    // The shared list can be read instead, and it shows that the second was passed over.
+    EXPECT_EQ(offers, (std::vector<InstanceId>{firstId, thirdId}));
+}
+
+TEST_F(HostMessagesTest, AMessageKnownToOneComponentIsTakenWithoutAWarning) {
+    auto* second = inbox_->sceneObject()->AddComponent<Inbox>();
+    second->accepts = "Score";
+    std::vector<InstanceId> offers;
+    inbox_->offers = &offers;
+    second->offers = &offers;
+    HostMessages::SendMessage("Listener", "Score", "10");
+    HostMessages::SendMessage("Listener", "Note", "hello");
+    testsupport::LogCapture log;
+    engine_.Step(kStep);
+    EXPECT_EQ(inbox_->got, std::vector<std::string>{"hello"});
+    EXPECT_EQ(second->got, std::vector<std::string>{"10"});
+    // Each message was refused once and taken once, and a single taker is enough.
+    EXPECT_TRUE(log.warnings.empty());
+    const InstanceId firstId = inbox_->GetInstanceID();
+    const InstanceId secondId = second->GetInstanceID();
+    EXPECT_EQ(offers, (std::vector<InstanceId>{firstId, secondId, firstId, secondId}));
 }
 
 TEST_F(HostMessagesTest, AnObjectClosedByAMessageReceivesNoMoreOfTheBatch) {
@@ -145,10 +188,13 @@
     const InstanceId id = inbox_->GetInstanceID();
     HostMessages::SendMessage("Listener", "Note", "close");
     HostMessages::SendMessage("Listener", "Note", "after");
+    std::vector<InstanceId> offers;
+    inbox_->offers = &offers;
     testsupport::LogCapture log;
     engine_.Step(kStep);
     EXPECT_EQ(log.warnings.size(), 1u);  // "after" finds no object
     EXPECT_FALSE(Object::IsAlive(id));
+    EXPECT_EQ(offers, std::vector<InstanceId>{id});  // "close" alone was offered
 }
 
 TEST_F(HostMessagesTest, DeliverNowReachesTheComponentsAtOnce) {
@@ -158,6 +204,28 @@
     EXPECT_EQ(inbox_->got, std::vector<std::string>{"now"});
     testsupport::LogCapture log;
     EXPECT_FALSE(HostMessages::DeliverNow(*inbox_->sceneObject(), "Other", "now"));
+    EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+TEST_F(HostMessagesTest, DeliverNowSucceedsWhicheverComponentKnowsTheMethod) {
+    auto* second = inbox_->sceneObject()->AddComponent<Inbox>();
+    second->accepts = "Score";
+    std::vector<InstanceId> offers;
+    inbox_->offers = &offers;
+    second->offers = &offers;
+    testsupport::LogCapture log;
+    // One method is known to the later component and one to the earlier, so the result cannot be
+    // the answer of the first or the last component alone.
+    EXPECT_TRUE(HostMessages::DeliverNow(*inbox_->sceneObject(), "Score", "7"));
+    EXPECT_TRUE(HostMessages::DeliverNow(*inbox_->sceneObject(), "Note", "now"));
+    EXPECT_EQ(second->got, std::vector<std::string>{"7"});
+    EXPECT_EQ(inbox_->got, std::vector<std::string>{"now"});
+    EXPECT_TRUE(log.warnings.empty());
+
+    // A method neither knows is offered to both, in component order, and warned about once.
+    offers.clear();
+    EXPECT_FALSE(HostMessages::DeliverNow(*inbox_->sceneObject(), "Other", "now"));
+    EXPECT_EQ(offers, (std::vector<InstanceId>{inbox_->GetInstanceID(), second->GetInstanceID()}));
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
